The main-window handlers for the port settings, the port list double-click and the trunk label each mix two jobs. They set up and run a dialog, then change the session or configuration in the same block, so the rule for what happens after OK is hard to find and easy to break. The single-section writes and the set-address entry also pass a bare `true` that says nothing about its meaning. Rework these handlers so that asking the operator is separate from applying the answer, and so that the flags explain themselves. Messages, their order and the results must stay as they are.

The three handlers that open a dialog share one shape. They build the dialog from current values, run it, return when it is not accepted, and then act on the result. At present all of that sits in one lambda per handler, so the few lines that change the session or the configuration come after a longer stretch of dialog preparation. I want each handler to read as a question followed by a consequence.

`onPortSettingsTriggered` is the clearest case. It declares a `unique_ptr` named `own`, copies `m_portDialog` into a raw pointer, and creates a dialog only when none is attached. It then hands over an error presenter, the settings and the recent ports. Only after `exec()` does it reach the part that matters, which is reopening the port before the keys are stored. The comment about that order is important, and it is buried under object lifetime handling.

`onPortListDoubleClicked` has a similar problem with its presenter. The window's `m_presenter` takes four arguments, the last being the detail text, while `ChannelDialog::MessagePresenter` takes three. The handler therefore builds an adapter lambda in the middle of deciding which row to bind. The adapter concerns the dialog only and has nothing to do with `bindChannel`.

The section writes are awkward in a smaller way. The ports, trunk delay, trunk attributes and GPS handlers each call a different procedure with `true`, and `setAddress` also gets `true`. These two flags mean different things: for a section it is `announce`, a success box after the answer, while for the address it is `confirm`, reading the new address back. At the call site they look identical.

The constraint that shapes the solution is that the class declaration should stay as it is. I therefore put the new pieces in an unnamed namespace as free functions, not private members. They need little from the window: `runDeviceAction` and `session()` are public, and everything else can be passed as an argument. This has a useful side effect. A function that only receives a `const DeviceConfiguration&` or a `const DeviceSession&` cannot quietly apply anything through it, so the separation is partly enforced by the types.

Each of the three asking functions returns a `std::optional`. An empty one means the operator did not accept, and a filled one holds a copy of `settings()`, `choice()` or `values()`. I prefer this to returning a bool with an output parameter, because the handler cannot overlook the cancelled case without visibly dereferencing an empty optional. One template over all three dialogs is also conceivable, but their constructors and result accessors differ, so it would need several callables and would be harder to read than three short functions.

The attached port dialog needs care. When `m_portDialog` is set, that very object must be shown and must not be destroyed, and when it is null a temporary dialog with the window as parent is used. The new function keeps the temporary in a local `unique_ptr` and binds a reference to whichever dialog applies. It returns the settings by value, so the result stays valid once the temporary is gone. An attached dialog keeps the presenter it was given after the showing, exactly as it does today.

For the channel dialog, the adapter captures the window's presenter by reference instead of capturing `this`. The referenced object is the member `m_presenter`, which outlives the local dialog, so there is no dangling reference, and a presenter that carries state is not copied. When `m_presenter` is empty, the adapter stays empty too, and the dialog receives an empty presenter as it does now.

One lifetime detail does change. Today a dialog created inside the handler still exists, already closed, while the port is reopened or the refusal box is shown. Afterwards it is destroyed before the result is applied. I see no dependence on the old lifetime in these handlers, because they take only values from the dialog after `exec()`. It also means that a refusal box no longer appears while a closed dialog object is still waiting to be destroyed.

Take a double-click with rows 4 and 7 selected, where the operator picks a channel that another row already holds. Under the present lines `row` is 4, the dialog starts from `m_config.ports[4]`, and `bindChannel(4, dialog.choice())` returns a refusal that is shown with `CaptionOrlendis` and the error icon. Under the new lines `askChannel` starts from the same entry and returns the choice, and `bindChannel(4, *choice)` returns the same refusal, shown with the same caption and icon. If the operator cancels, both versions return before `bindChannel`.

Now take port settings changed from COM1 to COM3, where COM3 will not open. At present `setPortSettings` throws a `KorvaneError`, the handler shows its message and detail, and `storePortSettings` still runs. The new lines pass the same COM3 value from the optional into the same `try` block, so the error is shown once and the keys are stored afterwards. I deliberately leave that `try` block in the handler, since showing the error without ending the action is part of applying the settings, not of asking for them.

The trunk label handler keeps its sequence as well. The values are applied, then the summary is shown, then the refresh flag is cleared. A summary that throws still leaves the values taken and the flag untouched, as the existing comment says, and that comment remains true word for word. The whole action also stays under `runDeviceAction`, including the time the dialog is open, because its first comment explains that values must not change between the sections of a running write.

For the four section writes I use a pointer to a `DeviceProcedures` member function, since all four share the signature `bool (bool announce)`. One helper runs the chosen member under `runDeviceAction` with a named constant, so `writeGpsSection` still receives `true`. `setAddress` happens to have the same signature, but I do not route it through this helper, because its flag means something else and the shared path would hide that again. It gets its own named constant instead. The pointer is copied into the lambda and the window is captured by reference, just as `this` is held today.

Since behaviour is meant to stay the same, the existing window tests are the main safety net; they already call `onPortListDoubleClicked` and `onTrunkSummaryClicked` directly. If I were to sharpen them, I would pin three things: a cancelled dialog leaves the configuration and port settings untouched, an attached port dialog is the one shown and survives the action, and a port that fails to open still has its settings stored. A check that each single-section write shows its success box would guard the flag.

@@ -17,7 +17,70 @@
 #include <QLineEdit>
 #include <QTreeView>
 
+#include <functional>
+#include <memory>
+#include <optional>
+#include <utility>
+
 namespace korvane {
+
+namespace {
+
+// The flags of the device procedures as the operator's own actions set them.
+constexpr bool AnnounceSuccess = true;  // a success box follows the answer
+constexpr bool ConfirmByReading = true; // the new address is read back
+
+// Writes one section that the operator started on its own.
+void startSectionWrite(MainWindow& window, bool (DeviceProcedures::*write)(bool announce)) {
+    window.runDeviceAction(
+        [&window, write] { (window.session().procedures().*write)(AnnounceSuccess); });
+}
+
+// The ask functions show one dialog and hand back what the operator confirmed, or
+// nothing when the dialog was cancelled. They apply nothing; that is the handlers' part.
+
+// Asks in the attached dialog or, without one, in a dialog made for this showing.
+std::optional<PortSettings> askPortSettings(const DeviceSession& session,
+                                            PortSettingsDialog* attached,
+                                            std::function<void(const QString&)> errorPresenter,
+                                            QWidget* parent) {
+    std::unique_ptr<PortSettingsDialog> own;
+    if (!attached)
+        own = std::make_unique<PortSettingsDialog>(parent);
+    PortSettingsDialog& dialog = attached ? *attached : *own;
+    dialog.setErrorPresenter(std::move(errorPresenter));
+    dialog.setSettings(session.portSettings());
+    dialog.setRecentPorts(session.recentPorts());
+    if (dialog.exec() != QDialog::Accepted)
+        return std::nullopt;
+    return dialog.settings();
+}
+
+// The channel for one port row. The dialog's messages have no further text; without a
+// presenter the dialog shows them itself.
+std::optional<ChannelChoice> askChannel(const DeviceConfiguration& config, int row,
+                                        const MainWindow::MessagePresenter& presenter,
+                                        QWidget* parent) {
+    ChannelDialog::MessagePresenter plain;
+    if (presenter)
+        plain = [&presenter](const QString& text, const QString& caption, MessageIcon icon) {
+            presenter(text, caption, icon, {});
+        };
+    ChannelDialog dialog(SelectChannelInput::from(config, config.ports[row]), plain, parent);
+    if (dialog.exec() != QDialog::Accepted)
+        return std::nullopt;
+    return dialog.choice();
+}
+
+std::optional<TrunkGpsValues> askTrunkGpsValues(const DeviceConfiguration& config,
+                                                QWidget* parent) {
+    TrunkGpsDialog dialog(TrunkGpsValues::from(config), parent);
+    if (dialog.exec() != QDialog::Accepted)
+        return std::nullopt;
+    return dialog.values();
+}
+
+} // namespace
 
 void MainWindow::onReadClicked() {
     runDeviceAction([this] { m_session->procedures().readDevice(); });
@@ -32,18 +95,19 @@
 }
 
 // The write entry points. The addressed frames carry the address held in the
-// configuration, which the address field updates when it loses the focus.
+// configuration, which the address field updates when it loses the focus. A single
+// section started here announces its success.
 void MainWindow::onWriteAllTriggered() {
     runDeviceAction(
         [this] { m_session->writeAll(serialNumberField->text(), addressField->text()); });
 }
 
 void MainWindow::onSetAddressTriggered() {
-    runDeviceAction([this] { m_session->procedures().setAddress(true); });
+    runDeviceAction([this] { m_session->procedures().setAddress(ConfirmByReading); });
 }
 
 void MainWindow::onWritePortsTriggered() {
-    runDeviceAction([this] { m_session->procedures().writePortSection(true); });
+    startSectionWrite(*this, &DeviceProcedures::writePortSection);
 }
 
 void MainWindow::onWriteScheduleTriggered() {
@@ -55,15 +119,15 @@
 }
 
 void MainWindow::onWriteTrunkDelayTriggered() {
-    runDeviceAction([this] { m_session->procedures().writeTrunkDelaySection(true); });
+    startSectionWrite(*this, &DeviceProcedures::writeTrunkDelaySection);
 }
 
 void MainWindow::onWriteTrunkAttributesTriggered() {
-    runDeviceAction([this] { m_session->procedures().writeTrunkAttributeSection(true); });
+    startSectionWrite(*this, &DeviceProcedures::writeTrunkAttributeSection);
 }
 
 void MainWindow::onWriteGpsTriggered() {
-    runDeviceAction([this] { m_session->procedures().writeGpsSection(true); });
+    startSectionWrite(*this, &DeviceProcedures::writeGpsSection);
 }
 
 void MainWindow::onDisconnectTriggered() {
@@ -72,21 +136,15 @@
 
 void MainWindow::onPortSettingsTriggered() {
     runDeviceAction([this] {
-        std::unique_ptr<PortSettingsDialog> own;
-        PortSettingsDialog* dialog = m_portDialog;
-        if (!dialog) {
-            own = std::make_unique<PortSettingsDialog>(this);
-            dialog = own.get();
-        }
-        dialog->setErrorPresenter([this](const QString& message) { showError(message); });
-        dialog->setSettings(m_session->portSettings());
-        dialog->setRecentPorts(m_session->recentPorts());
-        if (dialog->exec() != QDialog::Accepted)
+        const auto settings = askPortSettings(
+            *m_session, m_portDialog, [this](const QString& message) { showError(message); },
+            this);
+        if (!settings)
             return;
         // The port is reopened (or left closed, which is shown) before the keys are
         // stored, so the label describes it even when they cannot be.
         try {
-            m_session->setPortSettings(dialog->settings());
+            m_session->setPortSettings(*settings);
         } catch (const KorvaneError& e) {
             showError(e.message(), e.detail());
         } catch (const std::exception& e) {
@@ -119,16 +177,10 @@
             return;
         }
         const int row = rows.first();
-        ChannelDialog::MessagePresenter presenter;
-        if (m_presenter)
-            presenter = [this](const QString& text, const QString& caption, MessageIcon icon) {
-                m_presenter(text, caption, icon, {});
-            };
-        ChannelDialog dialog(SelectChannelInput::from(m_config, m_config.ports[row]), presenter,
-                             this);
-        if (dialog.exec() != QDialog::Accepted)
-            return;
-        if (const auto refusal = m_config.bindChannel(row, dialog.choice()))
+        const auto choice = askChannel(m_config, row, m_presenter, this);
+        if (!choice)
+            return;
+        if (const auto refusal = m_config.bindChannel(row, *choice))
             showMessage(*refusal, text::CaptionOrlendis, MessageIcon::Error);
     });
 }
@@ -136,10 +188,10 @@
 void MainWindow::onTrunkSummaryClicked() {
     // Values changed between the sections of a running write would be marked written.
     runDeviceAction([this] {
-        TrunkGpsDialog dialog(TrunkGpsValues::from(m_config), this);
-        if (dialog.exec() != QDialog::Accepted)
-            return;
-        dialog.values().applyTo(m_config);
+        const auto values = askTrunkGpsValues(m_config, this);
+        if (!values)
+            return;
+        values->applyTo(m_config);
         // A summary that fails ends the action here: the values are taken, the label
         // and the refresh flag stay as they were.
         showTrunkSummaryOf(m_config);
